The gradient check and the three-step parameter check in the training tests look for the worst error, but a NaN from the engine is silently passed over, so a broken gradient or weight can go unnoticed. A NaN element should make these checks fail, as a large error does.

Both checks reduce many element errors to a single `worst` value, and both do it with an ordered comparison. In the gradient check, an element counts only when `err > worst`. In the parameter check, the error goes through `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. NaN compares false with everything, so in both places a NaN error leaves `worst` as it was. These tests exist to catch wrong derivatives and wrong update steps, and NaN is the most drastic way for either to go wrong. The `CHECK_CLOSE` helper already fails on NaN, so these two loops are weaker than the rest of the tests' own tools.

Take a parameter that comes back as NaN while all the others match the reference exactly. Today `std::max(0.0, NaN)` gives 0.0, `worst > 1e-6` is false, and the check passes. With the NaN error counted as infinity, `worst` becomes infinity and the comparison is true. In the gradient loop, an engine value of NaN against a numeric value of 0.25 gives a NaN `err`, which is skipped today and becomes infinity afterwards. An ordinary mismatch of 0.5 against 0.25 gives 0.25 / 1.25 = 0.2 both before and after, so finite errors are judged as they are now.

Inverting the comparison to `!(err <= worst)` looks shorter, but it is not enough. It would accept the NaN, yet the next finite error is not `<= NaN` either, so it would replace the NaN and hide it again. Swapping the arguments of `std::max` has the same flaw. Infinity avoids this, because no later error is greater than it. In the gradient loop this also means that `worst_tensor` stays at the first tensor with an infinite error, which is the useful one to name in a failure message.

I convert the error and not the engine's value, so a NaN on the reference side is caught as well. An engine value that is itself infinite already yields an infinite error against a finite reference, so it needs no extra handling. The tolerances can stay as they are, and a correct engine should see no difference, since it has no reason to produce NaN on these small inputs.

@@ -164,7 +164,11 @@
         for (std::size_t e = 0; e < g.size(); ++e) {
           // The added 1 keeps gradients near zero from turning rounding noise into a huge relative
           // error, while large gradients are still judged relatively.
-          const double err = std::fabs(g[e] - numeric[i][e]) / (1.0 + std::fabs(numeric[i][e]));
+          double err = std::fabs(g[e] - numeric[i][e]) / (1.0 + std::fabs(numeric[i][e]));
+          // NaN compares false with everything, so a NaN gradient would never become the worst
+          // error and the test would pass. Counted as infinity it does, and since no later error
+          // is greater, the first broken tensor is the one reported.
+          if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
           if (err > worst) {
             worst = err;
             worst_tensor = i;
@@ -318,7 +322,11 @@
       double worst = 0.0;
       for (std::size_t i = 0; i < got.size(); ++i) {
         for (std::size_t e = 0; e < got[i].size(); ++e) {
-          worst = std::max(worst, std::fabs(got[i][e] - ref.tensors[i][e]));
+          double err = std::fabs(got[i][e] - ref.tensors[i][e]);
+          // std::max(worst, NaN) returns worst, which would hide a NaN parameter. Infinity is kept
+          // to the end of the search, whatever errors follow.
+          if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+          worst = std::max(worst, err);
         }
       }
       if (worst > 1e-6) {
